A pass of the return computation writes results into the boxes while it is still working. Money raises the overflow error when a sum goes beyond its range. If that happens partway through, the boxes are left with some new texts beside old ones, and the net-tax boxes may not match them. A pass should change the items and the two net-tax boxes only once all its amounts are known, so an overflow leaves the return as it was. Computed results, fault messages, rounding and the two-pass filling of items 13 and 14 must stay the same.

calculatePP30 uses the box texts as its working memory. It computes a figure, rounds and formats it with fmt, stores the text in items, and a later step calls value to parse that text again. Item 9 is written as text and then read back for item 12, and items 11 and 12 are read back for items 15 and 16.

The pass checks the entered texts before it writes, so a text that is no amount leaves the return alone. Overflow has no such protection. Money's operators raise the run time's overflow error when a sum leaves the 64-bit range, and most of the sums here run after the first boxes have been written. An exception from one of them leaves items holding a mixture of two passes.

A concrete input shows it. Suppose items 7 and 10 both hold "900,000,000,000,000.00", and items 1, 2, 3 and 5 are empty. Each amount fits on its own, because Money holds a little over 922 trillion. Under the present lines the four empty items become "0.00", item 4 becomes "0.00", item 9 takes the text of item 7, and item 8 becomes "0.00". Then item 12 needs item 9 plus item 10, which is 1,800 trillion, and the addition raises the error. Items 11 and 12 and both net-tax boxes still hold whatever they held before.

With the new lines the same input raises the same error from the same addition, but at that point only a local array of amounts has changed. The empty items are still empty, items 4, 8 and 9 keep their earlier texts, and the net-tax boxes are as they were when the pass began.

The smallest remedy would be to run the pass on a copy of Pp30Items and assign it back at the end. That would cure the half-written state, but it would keep the round trip through text and the value helper, which dereferences the result of tryParse unchecked and relies on a comment to say why that is safe. I prefer to separate the pass into reading, computing and writing, because then the safe order follows from the structure of the code.

Reading becomes readItem, which parses one item into its slot and returns false when the text is no amount. An empty text leaves the slot at zero, which matches how value treats it today. The check and the parse are now one operation, so no later step can meet a text that has not been checked. The calling code still builds the fault from the item number and its text, so the message does not change.

The amounts live in an array of seventeen Money values, with item n at index n, the same numbering that Pp30Items uses. I considered a struct with named fields, but the comments and conditions in this function speak of items by number, and a second vocabulary would make them harder to compare. Every slot starts at zero, so a branch that used to write kZero into the opposite item can simply leave that slot alone.

The part that needs care is rounding. Today a later step sees the satang-rounded figure, since it reads the formatted text. If the new code kept raw differences, some returns would come out differently. Take "100.004" in item 5, nothing in item 7 and "100.00" in item 10. Item 8 is written as "100.00", which ties with item 10, so the return counts as overpaid with "0.00" in item 12. With the raw 100.004 kept for item 8, the comparison would tip and the other box would be ticked.

So each computed amount goes through toSatang before it is stored, using the same two places and the same halves-away-from-zero rule that fmt applies now. Entered amounts stay unrounded, because they are read from the user's own text today as well. The surcharge-and-penalty sum keeps its rounding before it is compared with item 12, and it now uses the same helper. Formatting an amount that is already rounded gives the text fmt would have given.

The rules for items 13 and 14 must survive exactly. Item 14 is read only when item 13 has text, so an unreadable penalty beside an empty surcharge still waits for the next pass. When either is empty, the pass writes items 4, 8, 9, 11 and 12 and the net-tax boxes, fills the first empty one of the two with "0.00", and returns. Items 15 and 16 are not computed on that pass, so they keep their texts, and they cannot cause an overflow there either.

Both ways out of a completed pass need the same writes, so I put them in one helper, writeNetTax. It fills the empty entered items, formats the five results, and sets mustPay and overpaid as opposites from a single flag. That flag comes from the comparison of items 10 and 8, with a tie still counting as overpaid. The full path then writes items 15 and 16 as well. The list of always-read items is needed for both reading and filling, so it becomes one constant, kEntered.

An ordinary return shows that nothing else moves. With "700.00" in item 5, "1,000.00" in item 7, "200.00" in item 10, "80.00" in item 13 and "50.00" in item 14, item 9 is "300.00" and item 12 is "500.00". The sum of 130 is not above 500, so item 16 is "370.00" and item 15 is "0.00". The present lines and the new ones give the same texts and tick the same box.

The window reaches this code through netBoxToggled, where a ticked box runs a full pass, so that path gains the same guarantee. After an overflow the box keeps the state the user has just given it, because the pass has not set either box yet. The error itself still propagates as it does now, and I do not turn it into a Pp30Fault: the header describes a fault as an item whose text is no amount, and here every single text is valid.

A test should pin the overflow case by filling items 7 and 10 as above, giving the result boxes recognisable old texts, expecting the exception, and comparing all sixteen items and both flags with their earlier state. A second case with a large surcharge would cover an overflow in the last step, after the net tax is settled. The "100.004" tie is worth a test too, since it fails as soon as someone drops the rounding between steps. The opening comment of the source also has to change, because it says that each result is written back and read again.

@@ -1,7 +1,8 @@
 /*
- * Computes the derived items of a return directly on the texts of its boxes. calculatePP30 first
- * checks the entered texts, then works downwards: each result is written back as rounded text and
- * read again by later steps, so the order of the steps matters. The comparison of items 8 and 10
+ * Computes the derived items of a return from the texts of its boxes. calculatePP30 first reads the
+ * entered texts as amounts, then works downwards on the amounts: each result is rounded to satang
+ * before later steps use it, so the order of the steps matters. The boxes are written only when
+ * every amount of the pass is known. The comparison of items 8 and 10
  * sets the two net-tax boxes, and that choice decides how items 15 and 16 come out. netBoxToggled
  * reruns the pass when a box is ticked.
  */
@@ -42,23 +43,29 @@
 
 const QString kZero = QStringLiteral("0.00");
 
-QString fmt(Money amount)
+// The entered items that every pass reads; an empty one is filled with "0.00".
+const int kEntered[] = {1, 2, 3, 5, 7, 10};
+
+// The amounts of one pass, item n at index n as in Pp30Items. Each starts at 0.
+using Amounts = std::array<Money, 17>;
+
+Money toSatang(Money amount)
 {
-    return amount.rounded(2, Money::Rounding::HalfAwayFromZero).format();
+    return amount.rounded(2, Money::Rounding::HalfAwayFromZero);
 }
 
-// The amount of an item's text; empty reads as 0.
-Money value(const Pp30Items& items, int item)
+// Reads an item's text into its amount; an empty text leaves the amount at 0. False when the text
+// is no amount.
+bool readItem(const Pp30Items& items, int item, Amounts& amounts)
 {
     const QString& text = items[item];
-    // The text must have passed readable, or have been written by fmt: the parse result is
-    // dereferenced unchecked.
-    return text.isEmpty() ? Money() : *Money::tryParse(text);
-}
-
-bool readable(const QString& text)
-{
-    return text.isEmpty() || Money::tryParse(text).has_value();
+    if (text.isEmpty())
+        return true;
+    const std::optional<Money> amount = Money::tryParse(text);
+    if (!amount)
+        return false;
+    amounts[item] = *amount;
+    return true;
 }
 
 Pp30Fault fault(int item, const QString& text)
@@ -67,6 +74,20 @@
     // replaced.
     return {item, QStringLiteral("%1 : \"%2\" ไม่ใช่จำนวนเงิน กรุณาแก้ไขก่อน")
                       .arg(QString::fromUtf8(kItems[item].caption), text)};
+}
+
+// Writes what every completed pass settles: "0.00" in the empty entered items, the items 4, 8, 9,
+// 11 and 12, and the two net-tax boxes.
+void writeNetTax(Pp30Items& items, const Amounts& amounts, bool overpaid)
+{
+    for (int item : kEntered) {
+        if (items[item].isEmpty())
+            items[item] = kZero;
+    }
+    for (int item : {4, 8, 9, 11, 12})
+        items[item] = amounts[item].format();
+    items.mustPay = !overpaid;
+    items.overpaid = overpaid;
 }
 
 }  // namespace
@@ -88,82 +109,70 @@
 
 std::optional<Pp30Fault> calculatePP30(Pp30Items& items)
 {
-    // Every item the pass will read, checked before anything is written.
-    // Items 8, 9, 11 and 12 are read only after the pass has written them.
-    for (int item : {1, 2, 3, 5, 7, 10}) {
-        if (!readable(items[item]))
+    Amounts amounts;
+    // Every text the pass needs is read before anything is computed.
+    for (int item : kEntered) {
+        if (!readItem(items, item, amounts))
             return fault(item, items[item]);
     }
     // Item 14 is checked only when item 13 has text, since an empty item 13 ends the pass before
     // item 14 is read. An unreadable item 14 is then reported by the next pass.
     if (!items[13].isEmpty()) {
-        if (!readable(items[13]))
+        if (!readItem(items, 13, amounts))
             return fault(13, items[13]);
-        if (!readable(items[14]))
+        if (!readItem(items, 14, amounts))
             return fault(14, items[14]);
     }
-    for (int item : {1, 2, 3, 5, 7, 10}) {
-        if (items[item].isEmpty())
-            items[item] = kZero;
-    }
 
-    items[4] = fmt(value(items, 1) - value(items, 2) - value(items, 3));
+    // The steps below change only `amounts`: any of these sums may raise the overflow error, and
+    // `items` must then be as it was.
+    amounts[4] = toSatang(amounts[1] - amounts[2] - amounts[3]);
 
     // Equal amounts take the other branch, which leaves both item 8 and item 9 at "0.00".
-    if (value(items, 7) > value(items, 5)) {
-        items[9] = fmt(value(items, 7) - value(items, 5));
-        items[8] = kZero;
-    } else {
-        items[8] = fmt(value(items, 5) - value(items, 7));
-        items[9] = kZero;
-    }
+    if (amounts[7] > amounts[5])
+        amounts[9] = toSatang(amounts[7] - amounts[5]);
+    else
+        amounts[8] = toSatang(amounts[5] - amounts[7]);
 
     // A tie counts as overpaid, so a return with nothing due ticks that box with item 12 at
     // "0.00".
-    if (value(items, 10) >= value(items, 8)) {
+    const bool overpaid = amounts[10] >= amounts[8];
+    if (overpaid) {
         // With 300 in item 8 and 500 in item 10, item 12 is 200. When item 8 is zero, this month's
         // excess joins the carry: 300 in item 9 and 200 in item 10 give 500.
-        if (value(items, 8) > Money())
-            items[12] = fmt(value(items, 10) - value(items, 8));
+        if (amounts[8] > Money())
+            amounts[12] = toSatang(amounts[10] - amounts[8]);
         else
-            items[12] = fmt(value(items, 9) + value(items, 10));
-        items[11] = kZero;
-        items.mustPay = false;
-        items.overpaid = true;
+            amounts[12] = toSatang(amounts[9] + amounts[10]);
     } else {
-        items[11] = fmt(value(items, 8) - value(items, 10));
-        items[12] = kZero;
-        items.mustPay = true;
-        items.overpaid = false;
+        amounts[11] = toSatang(amounts[8] - amounts[10]);
     }
 
     // An empty surcharge or penalty is filled in and ends the pass; items
     // 15 and 16 follow at the next one.
-    if (items[13].isEmpty()) {
-        items[13] = kZero;
+    if (items[13].isEmpty() || items[14].isEmpty()) {
+        writeNetTax(items, amounts, overpaid);
+        items[items[13].isEmpty() ? 13 : 14] = kZero;
         return std::nullopt;
     }
-    if (items[14].isEmpty()) {
-        items[14] = kZero;
-        return std::nullopt;
-    }
-    const Money surcharge = value(items, 13);
-    const Money penalty = value(items, 14);
+    const Money surcharge = amounts[13];
+    const Money penalty = amounts[14];
     // Rounded like item 12, so fractions below a satang do not tip the comparison: 0.004 against
     // 0.00 is not greater.
-    const Money sum = (surcharge + penalty).rounded(2, Money::Rounding::HalfAwayFromZero);
-    if (items.mustPay) {
-        items[15] = fmt(value(items, 11) + surcharge + penalty);
-        items[16] = kZero;
-    } else if (sum > value(items, 12)) {
+    const Money sum = toSatang(surcharge + penalty);
+    if (!overpaid) {
+        amounts[15] = toSatang(amounts[11] + surcharge + penalty);
+    } else if (sum > amounts[12]) {
         // With 100 in item 12, a surcharge of 80 and a penalty of 50 leave 30 to pay in item 15;
         // 20 and 30 would instead leave 50 overpaid in item 16.
-        items[15] = fmt(surcharge + penalty - value(items, 12));
-        items[16] = kZero;
+        amounts[15] = toSatang(surcharge + penalty - amounts[12]);
     } else {
-        items[16] = fmt(value(items, 12) - surcharge - penalty);
-        items[15] = kZero;
+        amounts[16] = toSatang(amounts[12] - surcharge - penalty);
     }
+
+    writeNetTax(items, amounts, overpaid);
+    items[15] = amounts[15].format();
+    items[16] = amounts[16].format();
     return std::nullopt;
 }
 
